A final transcript line from the other side is judged as one unit, so a real question goes unreported when the same line also holds call chatter ("Can you hear me? What is the budget for March?") or ends with a request for agreement. A question followed by a statement can be missed too. Live assistance then stays silent. Set chatter and requests for agreement aside sentence by sentence, wherever they stand, and judge the rest by the existing wording rules. An echo of just that remaining part in the user's own lines should also suppress the question.

The present is_question_line treats a transcript line as one piece of text. It normalises all the words, searches them for any chatter phrase, compares the end of the line with the tag endings, looks for a question mark at the very end, and finally tries the opener list and the question phrases. That works as long as a line holds one sentence. A speech engine, however, probably puts several sentences into one final line whenever the speaker does not pause, and then each of these tests can give the wrong answer.

The chatter test is the harshest one. In "Can you hear me? What is the budget for March?" the padded words contain " can you hear me ", so the function returns false before it looks at anything else. The second sentence is exactly what live assistance exists for, and it is lost because of the first one. The comment above kChatter describes this as intended, but it only makes sense when the chatter is the whole content of the line.

The tag test has the same problem from the other end. "What is the budget? We ship Friday, right?" ends in ", right?", so the line is refused although its first sentence is a plain question. The opposite mistake is possible as well. "Is it Friday, right? I'll book the room." does not end in a tag, and its first word "is" is an opener, so a request for agreement is accepted just because a statement follows it.

The third gap is the question mark itself. In "The March budget, is it final? I need it today." the mark stands in the middle, the line ends in a full stop, "the" is not an opener, and no question phrase occurs. The present lines return false although the speaker has clearly asked something.

So I want the unit of rejection to be the sentence. I walk over the trimmed text, find where each sentence ends, and leave out those that contain a chatter phrase or end in a tag. The words of the others are collected in order, together with a flag that says whether one of them carries a question mark that counts. is_question_line then applies the minimum word count, the openers and the question phrases to what has been collected.

The simpler alternative is to call the present rules on each sentence separately and accept the line if one sentence passes. I reject it for two reasons. "The budget was cut. Why?" is accepted today because the whole line has five words, whereas "Why?" alone would fail the minimum of three. Testing the openers on every sentence would also turn many statements into questions, for example "We are done. Do send it over." With collected words, a line from which nothing is set aside gives the same word count, first word and phrase matches as it does now.

Sentence ends need a cautious definition. I count a full stop, question mark or exclamation mark only when white space follows it or the text ends there, so "3.5" stays whole. An abbreviation such as "Dr." still produces a false boundary. In a line without chatter or tags this is mostly harmless, because the words are joined again. In a chatter sentence it can leave a tail behind: "Can you hear me, Dr. Lane?" leaves only "lane", which is too short to pass. A longer tail with a question mark could pass, and I accept that rather than maintain a list of abbreviations.

Some tag endings begin with a space, such as " isn't it?". If I compared them with the isolated sentence, "It's done. Isn't it?" would stop matching, because the sentence itself has no leading space, and the line would become a question. I therefore lower-case the text from its start up to the end of the current sentence and compare that. For the last sentence this is the same text that the present code compares. The comparison still knows only the straight apostrophe, as its comment says.

A question mark inside the line needs one restriction that the final one does not. "Right? We go on Friday." is refused today, and the short first sentence is no reason to draft an answer. A mark in the middle therefore counts only when its sentence has at least three words, while a mark at the end of the line counts for any length, which keeps "The budget was cut. Why?" accepted. The number three is now used in two places, so I give it a name instead of repeating the literal.

For the first example, the new lines find two sentences. The first contains "can you hear me" and is left out. The second gives the six words "what is the budget for march" and ends in a question mark, so the result changes from false to true. For "Is it Friday, right? I'll book the room." the first sentence is left out as a tag, the four words "i'll book the room" remain, none of the remaining rules matches, and the result changes from true to false.

What remains is judged as if it had been said alone, including the existing weakness of the opener list. "What a morning. Can you hear me?" leaves "what a morning", whose first word is an opener, so the line is now accepted. Today "What a morning." on its own is accepted for the same reason. Making the openers stricter is a different question that would alter results for ordinary lines, so I leave them alone here.

detect_question needs to follow, because its echo test compares the whole line. Take "Can you hear me okay? What is the budget?" with a user line "What is the budget?" shortly before it. The whole line has nine distinct words and shares four, which gives about 0.44 and stays under the 0.6 threshold, so the repeated question would be reported. The remaining part alone shares four of four words and gives 1. Comparing only the remaining part would be wrong too, because an echo of the complete line would then score about 0.44. I compare both and take the larger value. Since word_set now receives words instead of text, both sets come from the same function.

The outward contract does not move. app/live_upkeep.cpp passes its final lines to detect_question and receives a pointer to a TranscriptLine, and that pointer still refers to the complete line in the caller's vector, chatter included. I considered returning only the question text, but this would change the signature, and the surrounding sentences may well help the model. The time window for the user's lines is untouched.

Tests should pin down chatter before and after a question, a question before a tag, and a question followed by a statement. They should also hold the refusals in place: a line made only of chatter, "It's done. Isn't it?", "Right? We go on Friday." and the tag followed by a statement. "The budget was cut. Why?" belongs among the accepted cases. For detect_question, I want one case where the user's line repeats only the question part and one where it repeats the whole line, both giving nullptr, plus an unrelated user line that leaves the question reported.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the newest final transcript line is a question from someone other than the user.
- * is_question_line judges that line by its wording, and detect_question then compares its words
- * with what the user's own lines contain, dropping it when they are nearly the same. The result is
+ * is_question_line sets aside the sentences that are chatter or ask for agreement and judges the
+ * rest by its wording. detect_question then compares the words of the line, and of that rest, with
+ * what the user's own lines contain, dropping it when they are nearly the same. The result is
  * a pointer into the caller's vector, or null when there is nothing to answer.
  */
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Found anywhere in a line, one of these rejects the whole line, even when it ends in a question
-// mark.
+// Found anywhere in a sentence, one of these sets that sentence aside, even when it ends in a
+// question mark. The other sentences of the line still count.
 constexpr std::string_view kChatter[] = {"can you hear me",
                                          "can everyone hear",
                                          "can you all hear",
@@ -45,12 +46,12 @@
                                          "is that okay",
                                          "is that ok",
                                          "you know what i mean"};
-// Compared with the lower-cased text as it is: only the straight apostrophe
-// matches here.
+// Compared with the lower-cased text up to the end of each sentence, as it is: only the straight
+// apostrophe matches here. A match sets the sentence aside.
 constexpr std::string_view kTagEndings[] = {", right?",   ", yeah?",           ", ok?",     ", okay?", ", no?",
                                             " isn't it?", " don't you think?", " you know?"};
-// Compared with the first word only. They catch questions that were transcribed without a question
-// mark, such as "what is the budget for march".
+// Compared only with the first word that is not set aside. They catch questions that were
+// transcribed without a question mark, such as "what is the budget for march".
 constexpr std::string_view kOpeners[] = {
     "what", "what's", "whats",  "how",     "how's", "why",    "when",   "who",      "who's",
     "whom", "whose",  "where",  "which",   "is",    "are",    "was",    "were",     "do",
@@ -60,6 +61,7 @@
     "any idea",    "any thoughts on",  "tell me",           "i wonder",  "i was wondering",
     "do you know", "does anyone know", "does anybody know", "remind me", "what about"};
 
+constexpr size_t kMinQuestionWords = 3;
 constexpr uint64_t kEchoWindowMs = 15000;
 constexpr float kEchoThreshold = 0.6f;
 
@@ -71,11 +73,51 @@
 
 // Sorting and removing repeats are both needed: set_intersection expects sorted input, and overlap
 // uses the sizes as counts of distinct words.
-std::vector<std::string> word_set(std::string_view text) {
-  auto words = normalize_words(text);
+std::vector<std::string> word_set(std::vector<std::string> words) {
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
+}
+
+// Where the sentence that begins at `pos` ends: just past a full stop, question mark or
+// exclamation mark that white space follows, or at the end of the text. "3.5" stays whole.
+size_t sentence_end(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const char32_t c = unicode::next_code_point(text, pos);
+    if (c != U'.' && c != U'?' && c != U'!') continue;
+    size_t after = pos;
+    if (after < text.size() && unicode::is_white_space(unicode::next_code_point(text, after))) break;
+  }
+  return pos;
+}
+
+// What a line says apart from chatter and requests for agreement.
+struct Substance {
+  std::vector<std::string> words;
+  bool asks = false;  // one of the sentences has a question mark that counts
+};
+
+Substance substance_of(std::string_view line_text) {
+  const std::string_view text = unicode::trim(line_text);
+  Substance kept;
+  for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = sentence_end(text, begin);
+    const auto words = normalize_words(text.substr(begin, end - begin));
+    if (detail::has_any_phrase(detail::padded(words), kChatter)) continue;
+    // Starts at the beginning of the line, not of the sentence, because some endings begin with a
+    // space: "It's done. Isn't it?" has to match as well.
+    const std::string lower = unicode::to_lower(text.substr(0, end));
+    // Has to run before the test for a question mark, because these endings carry one themselves:
+    // "We ship Friday, right?" asks for agreement and is set aside here.
+    if (std::any_of(std::begin(kTagEndings), std::end(kTagEndings),
+                    [&](std::string_view tag) { return ends_with(lower, tag); }))
+      continue;
+    // A short question counts only at the end of the line, as in "The budget was cut. Why?", and
+    // not in "Right? We go on Friday."
+    if (ends_with(lower, "?") && (words.size() >= kMinQuestionWords || end == text.size())) kept.asks = true;
+    kept.words.insert(kept.words.end(), words.begin(), words.end());
+  }
+  return kept;
 }
 
 // Shared words divided by all distinct words of the two sets. Five words against four, all four
@@ -92,21 +134,13 @@
 
 bool is_question_line(const TranscriptLine& line) {
   if (!line.is_final || line.speaker != Speaker::Others) return false;
-  const std::string_view text = unicode::trim(line.text);
-  const auto words = normalize_words(text);
+  const Substance kept = substance_of(line.text);
   // One or two words, as in "Why not?", are too little to draft an answer for. This also
   // guarantees that words.front() below exists.
-  if (words.size() <= 2) return false;
-  const std::string pad = detail::padded(words);
-  if (detail::has_any_phrase(pad, kChatter)) return false;
-  const std::string lower = unicode::to_lower(text);
-  // Has to run before the test for a question mark, because these endings carry one themselves:
-  // "We ship Friday, right?" asks for agreement and is refused here.
-  for (std::string_view tag : kTagEndings)
-    if (ends_with(lower, tag)) return false;
-  if (ends_with(text, "?")) return true;
-  if (detail::in_list(words.front(), kOpeners)) return true;
-  return detail::has_any_phrase(pad, kQuestionPhrases);
+  if (kept.words.size() < kMinQuestionWords) return false;
+  if (kept.asks) return true;
+  if (detail::in_list(kept.words.front(), kOpeners)) return true;
+  return detail::has_any_phrase(detail::padded(kept.words), kQuestionPhrases);
 }
 
 const TranscriptLine* detect_question(const std::vector<TranscriptLine>& lines) {
@@ -115,18 +149,21 @@
   auto newest = std::find_if(lines.rbegin(), lines.rend(), [](const TranscriptLine& l) { return l.is_final; });
   if (newest == lines.rend() || !is_question_line(*newest)) return nullptr;
   const TranscriptLine& question = *newest;
-  const auto asked = word_set(question.text);
+  // The user's line may repeat the whole line or only the part that was judged, so both are
+  // compared. They are the same set when nothing was set aside.
+  const auto asked = word_set(normalize_words(question.text));
+  const auto judged = word_set(substance_of(question.text).words);
   for (const auto& l : lines) {
     if (!l.is_final || l.speaker != Speaker::Me) continue;
     // The first comparison makes sure the difference is not negative. For a question at 60000 ms,
     // a line at 45000 is still compared and one at 44000 is not; lines that start with the
     // question or later have no time limit.
     if (l.start_ms < question.start_ms && question.start_ms - l.start_ms > kEchoWindowMs) continue;
-    const auto said = word_set(l.text);
+    const auto said = word_set(normalize_words(l.text));
     if (asked.empty() || said.empty()) continue;
     // At 0.6 or more, both lines are taken as the same speech heard twice, and no answer is
     // drafted.
-    if (overlap(asked, said) >= kEchoThreshold) return nullptr;
+    if (std::max(overlap(asked, said), overlap(judged, said)) >= kEchoThreshold) return nullptr;
   }
   // The pointer is valid only as long as the vector is neither changed nor destroyed.
   return &question;
